A support request can be filled with troops that already work for the objective that asked. With priority, the selection also asks the requester itself and any support that serves it but is not fighting yet. The planner's reserve is not checked for such troops either. The request then counts as covered although no new power reaches the point, and a support on its way is stripped. A new support request should draw only on troops not yet working for its requester, and fail when those cannot cover the minimum power. Renewing a running support must keep working as it does.

A support request exists to bring extra power to a point for one objective, the one named by `idSolicitante`. The selection should therefore count only power that the requester does not have yet. Today nothing in the selection compares the holder of a troop with the requester.

The priority path shows this most clearly. `SeleccionarApoyoPrioritario` walks the strategy's objectives, skips those for which `EstoyCombatiendo` is true, and asks every other one for its spare troops. The requester is in that list like any other objective. If it asks for support before its own fight starts, its own troops go into the temporary reserve and can be lent back to it.

The second case is a support that already serves the same requester. The base `DarTropasPrescindibles` gives every troop while its objective is not fighting, and `CObjetivoInterno` does not override it. A support still marching to the point is therefore probably offered whole. `PedirApoyo` asks for what the supporting objectives near the point lack, so filling the new request from one of those supports moves the shortage instead of closing it.

The normal path has the same gap through a different door. `SeleccionarApoyo` passes the reserve it receives straight to `OrdenarPorDistancia`. That reserve holds the troops that objectives would give up, and the requester can be one of those objectives. Skipping objectives in the priority loop alone would leave this path open, so the check also has to be made on the reserve.

The rule I want is one predicate, `TrabajaParaSolicitante`, made of two questions: is this objective the requester, and is it a support that serves the requester? Both need care with ids. The brain looks objectives up by id and civilization, so an id alone does not identify an objective across civilizations. When the request serves another civilization, a local objective with the same number is unrelated and must still be able to lend, so `EsSolicitante` answers false whenever `DarSirveAOtraCivilizacion` is true.

For supports I compare the requester's id and the flag that says whether another civilization is served. I compare `DarCivilizacionServida` only when that flag is set. On the own side the flag already settles which civilization is meant, and I do not want to depend on an own-side request and an own-side objective storing the same number there.

For the reserve, `TropasDelSolicitante` collects the handles of the objectives that match into an `std::unordered_set`. The alternative is to ask the troop manager for the holder of every troop in the reserve. That means one lookup per troop, and it makes the selection depend on a manager being present. Starting from the objectives asks the question once per objective, and the strategy's list is already what the priority path reads. A brain without a strategy gives an empty set, so the normal path then works on the reserve exactly as given.

The next choice is where to drop those troops. I could skip them while reading each cluster, but the cluster's distance and power would still include them. A cluster could then pass or fail the range test because of troops that cannot be used. I prefer `CopiarSinVetadas`, which copies the remaining pairs with their values into a second `CReservaTropas` and groups them by place again. The code after `OrdenarPorDistancia` then needs no special case, because every cluster it reads holds usable troops only.

The copy is made only when the reserve really holds such a troop. Otherwise the function returns false and the selection reads the caller's reserve, so requests without this conflict keep their clusters and their order. The copy passes a null holder to `AnyadirGrupo`. That loses nothing here, since this selection orders clusters and does not look at the reserve's groups by holder. The copy is declared before the cluster list and lives until the function returns, so the cluster pointers stay valid. The caller's reserve is not modified, which matters because other requests of the same planning step probably read it too.

In the priority loop I still skip matching objectives directly, next to the combat test. This avoids asking for troops that would be thrown away and building the reserve twice. The later check in `SeleccionarApoyo` then normally finds nothing to drop. Supports that serve a different requester stay available as lenders. I also considered protecting only supports bound for the same point, but then a requester with two fronts would empty one to fill the other, so I protect every support that serves it.

Take a priority request from objective 7 of the own side, with a minimum of 50 and a maximum of 200, where the only spare troops in reach are 80 points held by objective 7 itself. At present those troops enter the reserve. Once the selection takes them, `minima` becomes 50 - 80 = -30, `minima < 1` holds, and the request succeeds with the requester's own troops. With the new rule objective 7 is skipped, `minima` stays at 50, the selection returns false and `Init` returns 1.

Now take a normal request with a minimum of 60 and the same maximum, where one cluster in range holds 30 points of the requester and 50 points of free troops. At present the 80 points bring `minima` to -20 and the request succeeds. With the new rule the copied reserve holds only the 50 free points, `minima` ends at 10, and the request fails. With a minimum of 40 it succeeds with the free troops alone, because `minima` ends at -10.

Callers will therefore see `Init` return 1 in some cases that succeed today, and in others they will see different troops and so possibly a different value. That is the purpose of the change. A skirmish strategy passes a support need that could not make its request on to its allies, so an honest failure can bring real help, where a false success only shuffles troops. A minimum of 0 or less is still met when no troop is taken.

The renewal `Init` must stay outside the rule. It takes its troops from the running support, which by definition serves the same requester, so applying the rule there would leave every renewal empty. It copies `objetivo->DarTropas()` directly and does not go through the selection, so no code has to change, but I will say so in the comment there because the exception is easy to miss.

Tests should pin down a priority request whose only lender is the requester, and one whose nearest lender is a marching support for the same requester while another objective can cover the minimum. In the second, the support must keep its troops. A mixed cluster should cover the normal path, together with a check that the caller's reserve keeps all its pairs. Two more cases guard the limits of the rule: a request for another civilization whose requester id equals a local objective's id must still borrow from that local objective, and a renewal must keep all the troops of its support.

@@ -1,13 +1,17 @@
 /*
  * Asks for troops to support a requester at a point and turns the request into a CObjetivoInterno
  * that borrows them. A new request selects its troops while it is initialised, from the reserve
- * given or, with priority, from what the objectives can spare; a renewal takes over the troops its
- * objective already has. Either way the value is worked out last, from the chosen troops' distance
- * to the point. Ejecutar later moves the troops and records where each came from.
+ * given or, with priority, from what the objectives can spare. Troops that already work for the
+ * requester, its own or those of a support that serves it, are never selected: they would add no
+ * power. A renewal takes over the troops its objective already has. Either way the value is worked
+ * out last, from the chosen troops' distance to the point. Ejecutar later moves the troops and
+ * records where each came from.
  */
 #include "ai/strategies/PeticionApoyo.h"
 
 #include <cfloat>
+#include <unordered_set>
+#include <vector>
 
 #include "ai/analysis/ConsultasTropa.h"
 #include "ai/analysis/ListasTropas.h"
@@ -23,6 +27,76 @@
 
 // Points of two support requests closer than this (squared) are the same point.
 constexpr float kDistancia2MismoPunto = 100.0f;
+
+// Whether the objective, one of this brain, is the one the request serves. An id names an
+// objective inside one civilization only: when the request serves another civilization, the
+// objective that has the same id here is unrelated and may lend.
+bool EsSolicitante(const CPeticionApoyo& peticion, const CObjetivo& objetivo) {
+    return !peticion.DarSirveAOtraCivilizacion() &&
+           objetivo.DarId() == peticion.DarIdSolicitante();
+}
+
+// Whether the objective is a support that already serves the requester of the request.
+bool EsApoyoDelSolicitante(const CPeticionApoyo& peticion, const CObjetivo& objetivo) {
+    const auto* apoyo = dynamic_cast<const CObjetivoInterno*>(&objetivo);
+    if (!apoyo || apoyo->DarIdSolicitante() != peticion.DarIdSolicitante() ||
+        apoyo->DarSirveAOtraCivilizacion() != peticion.DarSirveAOtraCivilizacion()) {
+        return false;
+    }
+    // On the own side the flag has settled the civilization; only another one has to be compared.
+    return !peticion.DarSirveAOtraCivilizacion() ||
+           apoyo->DarCivilizacionServida() == peticion.DarCivilizacionServida();
+}
+
+// Whether the troops of the objective already work for the requester, so that lending them would
+// bring it nothing new. Supports of other requesters do not count.
+bool TrabajaParaSolicitante(const CPeticionApoyo& peticion, const CObjetivo& objetivo) {
+    return EsSolicitante(peticion, objetivo) || EsApoyoDelSolicitante(peticion, objetivo);
+}
+
+// The handles of every troop that already works for the requester; none without a strategy.
+std::unordered_set<int32_t> TropasDelSolicitante(const CPeticionApoyo& peticion) {
+    std::unordered_set<int32_t> vetadas;
+    const CEstrategia* estrategia = peticion.DarCerebro()->DarEstrategia();
+    if (!estrategia) {
+        return vetadas;
+    }
+    for (const CObjetivo* objetivo : estrategia->DarObjetivos()) {
+        if (TrabajaParaSolicitante(peticion, *objetivo)) {
+            const std::vector<int32_t>& tropas = objetivo->DarTropas();
+            vetadas.insert(tropas.begin(), tropas.end());
+        }
+    }
+    return vetadas;
+}
+
+// Makes in copia the reserve without the barred troops. False, with copia untouched, when the
+// reserve holds none of them and can be read as it is. The pairs keep their values and are grouped
+// by place again, so the distance and power of each cluster come from usable troops alone.
+bool CopiarSinVetadas(const CReservaTropas& reserva, const std::unordered_set<int32_t>& vetadas,
+                      CMundo* mundo, CReservaTropas* copia) {
+    if (vetadas.empty()) {
+        return false;
+    }
+    CLista<TTropaPeso> restantes;
+    bool hayVetadas = false;
+    for (auto* par = reserva.DarPares().DarCabeza(); par; par = par->siguiente) {
+        if (par->elemento.tropa && vetadas.count(par->elemento.tropa->DarHandle()) != 0) {
+            hayVetadas = true;
+        } else {
+            restantes.Anyadir(par->elemento);
+        }
+    }
+    if (!hayVetadas) {
+        return false;
+    }
+    copia->Init(mundo);
+    // One group without a holder is enough: the selection reads the clusters, not the groups.
+    copia->AnyadirGrupo(restantes, nullptr);
+    // With no pair left there are no clusters either, and the selection finds nothing to take.
+    static_cast<void>(copia->Terminar());
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +119,8 @@
     const bool elegidas = nuevoCerebro && (prioritario ? SeleccionarApoyoPrioritario()
                                                        : reserva && SeleccionarApoyo(reserva));
     // A selection that falls short may already have put troops in the list, so the result of 1
-    // must keep the caller from using the request.
+    // must keep the caller from using the request. It also falls short when the minimum could be
+    // reached only with troops that already work for the requester.
     if (!elegidas) {
         End();
         return 1;
@@ -72,7 +147,8 @@
     potenciaMinima = 0;
     potenciaMaxima = 0;
     // Has to stand after the common Init, which clears the list, and before CalcularValor, which
-    // measures from these troops.
+    // measures from these troops. They are taken although they already work for the requester: that
+    // rule is for new requests, and here the support that holds them is the one being renewed.
     Tropas() = objetivo->DarTropas();
     CalcularValor();
     return resultado;
@@ -106,8 +182,15 @@
     // keep the original limits.
     int32_t minima = potenciaMinima;
     int32_t maxima = potenciaMaxima;
+    // The caller's reserve is left as it is, since it is not this request's own; the troops that
+    // already work for the requester are dropped in a copy, made only when there are any. The copy
+    // is declared before the list because the list points at its clusters.
+    CReservaTropas sinVetadas;
+    const bool filtrada =
+        CopiarSinVetadas(*reserva, TropasDelSolicitante(*this), mundo, &sinVetadas);
+    const CReservaTropas& utilizable = filtrada ? sinVetadas : *reserva;
     CLista<TCumuloDistancia> cumulos;
-    reserva->OrdenarPorDistancia(&cumulos, punto);
+    utilizable.OrdenarPorDistancia(&cumulos, punto);
     for (auto* nodo = cumulos.DarCabeza(); nodo && maxima >= 1; nodo = nodo->siguiente) {
         const TCumuloDistancia& cumulo = nodo->elemento;
         // Skips the cluster instead of ending the loop, so the range test holds whatever the order
@@ -140,8 +223,8 @@
         minima -= potencia;
         maxima -= potencia;
     }
-    // Success means the minimum was covered. A minimum of 0 or less is met even when no troop was
-    // taken.
+    // Success means the minimum was covered with troops that are new to the requester. A minimum
+    // of 0 or less is met even when no troop was taken.
     return minima < 1;
 }
 
@@ -155,8 +238,10 @@
     CReservaTropas prescindibles;
     prescindibles.Init(cerebro->DarMundo());
     for (CObjetivo* objetivo : estrategia->DarObjetivos()) {
-        // An objective in combat gives up nothing, whatever the priority.
-        if (objetivo->EstoyCombatiendo()) {
+        // An objective in combat gives up nothing, whatever the priority. The requester and the
+        // supports that serve it are not asked either: a support still on its way is not in combat
+        // and would offer the very troops the requester is waiting for.
+        if (objetivo->EstoyCombatiendo() || TrabajaParaSolicitante(*this, *objetivo)) {
             continue;
         }
         std::vector<int32_t> ids;
